When printing the analytic report fails, nothing is logged about which of its two queries was running or what SQL it held, so a failure on an operator's machine is hard to trace. Please log failures of the totals query and of the detail print with their SQL, and warn when the form is built without a connection for the totals. On request, and off by default, the log should also show the filters used, a print refused for its period, and how long each step took. Client and operator names stay out of the filter entry. What the operator sees must not change.

BtnPrintClick runs in two stages that can fail separately. It hands the opening of zqTotal to Imprimindo, and then it calls TrptFiltrado::BtnPrintClick, which deals with zqMestre and the printing. Neither stage leaves a trace here. The base print throws "Erro ao Imprimir Relatório" with the caption and a reason, and that text serves the operator. It does not carry the statement, and from it a maintainer cannot be sure which of the two queries was at fault.

The constructor has a quieter gap. When DM1 is null, the form is still built and zqTotal simply gets no connection at that point. The consequence probably appears only at the first print, as an error about the query, far from its cause. A warning in an else branch, at the moment the connection is skipped, puts the cause in the log. I keep building the form, because the comment there states that it is still built without DM1.

Qt's logging categories fit this, since the file is Qt code already. I define one named processos.analitico with QtWarningMsg as its threshold, so warnings appear by default and debug entries only when a logging rule such as processos.analitico.debug=true turns them on. Plain qWarning and qDebug calls would offer no such switch for this report alone. The arguments of a disabled qCDebug are not evaluated, so the filter entry costs next to nothing in normal use.

Both stages need the same treatment, so a small template, Registrar, runs a step, times it, and logs a std::exception together with the step's SQL before a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so code further out that distinguishes a DbError from a DataError still can. Wrapping the exception in a new one with the SQL in its text would be the other route, but it would put SQL in front of the operator. data::AbortError is a silent cancel in the data layer, so Registrar lets it through without a warning.

The totals step is wrapped inside the function given to Imprimindo, not around Imprimindo itself. That way the log gets the reason as zqTotal->Open() raises it, before Imprimindo can reword it. For the detail step I can only wrap the base click as a whole, so its warning may carry the base's wording, and its time covers the printing as well as the query. That is why its label is "detail and printing" and not just zqMestre. I keep both SQL texts in local variables; the outer lambda copies sqlTotal, so it does not depend on when Imprimindo calls it.

The filter entry lists Tipo, the chosen ids and the two dates. Logging the text of QRLabelFiltro would be shorter, but that caption is made for paper and probably names people, whereas ids are enough to repeat a print. The SQL goes out through noquote, because a quoted QString would show its line breaks as escapes and could not be pasted into a client.

Take a start date of 2024-05-10 and an end date of 2024-05-01. PeriodoValido refuses them, and today the click returns with nothing logged; with debug on there is now an entry reading print refused, period QDate("2024-05-10") to QDate("2024-05-01"), and the click still returns before either query is closed. Now suppose zqTotal->Open() throws with the text "Lost connection" after 40 ms. Today only that exception leaves the function. Afterwards the log also holds "zqTotal failed after 40 ms: Lost connection" followed by the totals SQL, and the same exception continues.

The order of work stays as it is: zqMestre is closed before SqlDetalhe is called, zqTotal before SqlTotal, and the caption is set before Imprimindo. A test could install a message handler, give zqTotal a BeforeOpen that throws, and check that exactly one warning from the category contains the text of SqlTotal() and that the error still reaches the caller. Repeating it with data::AbortError should produce no warning from Registrar. How Imprimindo treats that exception still has to be checked before the second test fixes what the caller receives.

@@ -14,9 +14,13 @@
 #include "UFiltrosRelatorioProcessos.h"
 #include "UModeloProcessos.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace
@@ -33,6 +37,27 @@
 }
 
 using Rotulos = std::array<rpt::Label *, 5>;
+
+// Warnings are on by default; the rule "processos.analitico.debug=true" adds filters and times.
+Q_LOGGING_CATEGORY(logAnalitico, "processos.analitico", QtWarningMsg)
+
+// Runs one step of a print and logs its time. A failure is logged with the step's SQL, which the
+// operator's message does not carry, and the same exception goes on to the caller.
+template <class Passo> void Registrar(const char *nome, const QString &sql, const Passo &passo)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        passo();
+    } catch (const data::AbortError &) {
+        throw; // a silent cancel is no failure
+    } catch (const std::exception &e) {
+        qCWarning(logAnalitico).noquote()
+            << nome << "failed after" << tempo.elapsed() << "ms:" << e.what() << "\nSQL:" << sql;
+        throw;
+    }
+    qCDebug(logAnalitico) << nome << "done in" << tempo.elapsed() << "ms";
+}
 
 // The four percentage texts and the total of the dataset's current row.
 void Preencher(data::DataSet *d, const Rotulos &rotulos)
@@ -72,6 +97,8 @@
     // Without DM1 the form is still built, but zqTotal is left with no connection from here.
     if (DM1)
         zqTotal->SetConnection(DM1->FDConnection);
+    else
+        qCWarning(logAnalitico) << "form built without DM1: zqTotal has no connection";
     Montar();
 }
 
@@ -159,15 +186,24 @@
 void TrptProcessosAnalitico::BtnPrintClick()
 {
     // An invalid period ends the click before either query is touched.
-    if (!Filtros->PeriodoValido(windowTitle()))
+    if (!Filtros->PeriodoValido(windowTitle())) {
+        qCDebug(logAnalitico) << "print refused, period" << Filtros->Inicio() << "to" << Filtros->Fim();
         return;
+    }
+    // Only ids are logged here, so that no client's or operator's name lands in the entry.
+    qCDebug(logAnalitico) << "print: Tipo" << Filtros->Tipo() << "IdCliente" << Filtros->IdCliente << "IdResponsavel"
+                          << Filtros->IdResponsavel << "IdSetor" << Filtros->IdSetor() << "IdCriador"
+                          << Filtros->IdCriador << "IdProcessoBase" << Filtros->IdProcessoBase << "period"
+                          << Filtros->Inicio() << "to" << Filtros->Fim();
     zqMestre->Close();
-    zqMestre->SetSQLText(SqlDetalhe());
+    const QString sqlDetalhe = SqlDetalhe();
+    zqMestre->SetSQLText(sqlDetalhe);
     zqTotal->Close();
-    zqTotal->SetSQLText(SqlTotal());
+    const QString sqlTotal = SqlTotal();
+    zqTotal->SetSQLText(sqlTotal);
     QRLabelFiltro->Caption = TextoFiltro();
     // The base class knows nothing of zqTotal, so its opening is handed to Imprimindo here, ahead
     // of the base click. Both SQL texts and the filter caption must be in place by this point.
-    Imprimindo(windowTitle(), [this] { zqTotal->Open(); });
-    TrptFiltrado::BtnPrintClick();
-}
+    Imprimindo(windowTitle(), [this, sqlTotal] { Registrar("zqTotal", sqlTotal, [this] { zqTotal->Open(); }); });
+    Registrar("detail and printing", sqlDetalhe, [this] { TrptFiltrado::BtnPrintClick(); });
+}
